When the uninstaller cannot remove something, the reason it gives is mostly the bare system error text. "Permission denied" beside a file does not tell the user that the surrounding folder is the obstacle, and "Directory not empty" can stand for a folder that was swapped during the removal or whose entries could not be examined. Failures to open a folder should likewise say what failed. Please word these reasons so that a user can act on them, keep the system's text in them for searching, and name entries that could not be examined instead of skipping them silently.

The reasons in this removal code come from two sources. Some are written by hand, such as "something else is mounted there, so it was left alone", and those read well. The rest are the text of `std::strerror`, which `TLeftovers::Add(path, int)` appends to the path and `TOpenedFolder::Open` puts into `FError`. `UninstallProcedure.cpp` takes the list that `Remove()` returns, so these strings probably end up in front of the person who is uninstalling.

The system text is correct but often points at the wrong thing. `unlinkat` fails with `EACCES` because of the permissions of the containing folder, not those of the file. Take a file `/opt/app/lib/a.so` in a folder that the user may not write to. The present entry is "/opt/app/lib/a.so: Permission denied", which invites the user to change the file's mode, and that does not help. I want the entry to read "/opt/app/lib/a.so: the permissions of the folder it is in do not allow it (Permission denied)".

In two cases the present reason is misleading rather than terse. The first is in `RemoveEntryAt`: when `fstatat` fails, the function returns without a word, whatever the error is. Suppose a user other than root owns a folder `sub` with mode 0600 that holds one file `x`. Reading the folder needs only read permission, so opening it should succeed, and the `fchmod` is skipped because the owner's write bit is set. The `fstatat` for `x` then fails with `EACCES`, nothing is recorded, and removing `sub` fails. The only line is "sub: Directory not empty", although the real obstacle is a missing search permission.

For that case I record the entry unless the error is `ENOENT`. The example then gives "sub/x: it could not be looked at (Permission denied)", and `sub` itself gets no line, because the count has risen since `before` was taken. An entry that has vanished in the meantime still needs no mention. Giving the folder search permission would be another answer, but that changes what the removal does to the disk, whereas this task is about what it says.

The second misleading case is the check after the folder is opened. If the folder was swapped or mounted over between the two looks, the walk is skipped, but the `unlinkat` with `AT_REMOVEDIR` still runs. When it fails, the user probably reads "Directory not empty" with no hint that the contents were left alone on purpose. I keep the outcome of the check in a local `same` and use the sentence "was replaced by something else during the removal, which was left alone" if the folder stays. I must not record it before the `unlinkat`: a swapped-in empty folder can still be removed there, and reporting it as left behind would then be false.

For the wording itself I add two small helpers. `Explained` puts a plain phrase in front of the system's text in brackets, and `WhyNotRemoved` picks the phrase for a failed removal. I keep the system's text because it is what people search for, and because it remains exact where my phrase is general. `EACCES`, `EPERM`, `EBUSY`, `EROFS` and `ENOTEMPTY` get phrases of their own, and any other code gets "it could not be removed" with the system's text behind it. For `ENOTEMPTY` I only say that the folder still holds entries the removal did not find, since I cannot tell whether they arrived late or could not be listed.

One table for every failing call would be simpler, but it would be wrong. `EACCES` from opening a folder usually concerns that folder, whereas from `unlinkat` it concerns the folder around the entry. So the places that open or examine something pass their own phrase to `Explained`, and only failed removals go through `WhyNotRemoved`. `TLeftovers` therefore needs an `Add` that takes a finished `QString`, and the `int` and `const char*` forms can both forward to it. That leaves the counting and the limit of five named entries in one function.

`TOpenedFolder::Open` has the same unevenness. Its own texts are predicates, such as "is reached through a symbolic link", while other failures put a bare "Permission denied" into `FError`. I give those failures predicates too: "is in a folder that could not be opened", "could not be looked at" and "could not be opened", each with the system's text. The `ELOOP` text and the "changed while it was opened" text stay, and so does the way `FMissing` is decided.

Since `errno` is fragile, I pass it as an argument directly, so it is read before the helper builds any string. Callers of `DeleteFolderTree` only get a bool, so the new wording does not reach them. Anything that compares the full text of a reason would notice the difference, and I still have to check the tests of the uninstall procedure for that.

A test should pin down the 0600 folder, run as a user other than root: exactly one reported entry, which names the file inside and contains the system's text for `EACCES`. A second test should make a parent folder read-only for a user who does not own it, or use a read-only file system, and expect the plain phrase followed by the bracketed system text. The swap case depends on timing, so I would check it by reading the code rather than by a flaky test.

@@ -84,6 +84,32 @@
     return names;
 }
 
+// What went wrong in plain words, then the system's own text for `error`, which is
+// the one to search for.
+QString Explained(const char* meaning, int error) {
+    return QString::fromLatin1(meaning) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
+// Why an entry could not be removed. The system's text does not tell that a missing
+// permission is one of the folder around the entry, not of the entry.
+QString WhyNotRemoved(int error) {
+    switch (error) {
+    case EACCES:
+        return Explained("the permissions of the folder it is in do not allow it", error);
+    case EPERM:
+        return Explained("the system does not let this user remove it", error);
+    case EBUSY:
+        return Explained("it is still in use", error);
+    case EROFS:
+        return Explained("it is on a file system that can only be read", error);
+    case ENOTEMPTY:
+        return Explained("it still holds entries that the removal did not find", error);
+    default:
+        return Explained("it could not be removed", error);
+    }
+}
+
 // What stayed behind, with why. Only the first few are named: a tree that could
 // not be removed at all would otherwise fill the page with one reason.
 struct TLeftovers {
@@ -91,15 +117,12 @@
     QStringList Entries;
     int Count = 0;
 
-    void Add(const QString& path, int error) {
+    void Add(const QString& path, const QString& reason) {
         ++Count;
-        if (Entries.size() < Named)
-            Entries << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
-    }
-    void Add(const QString& path, const char* reason) {
-        ++Count;
-        if (Entries.size() < Named) Entries << path + QStringLiteral(": ") + QLatin1String(reason);
-    }
+        if (Entries.size() < Named) Entries << path + QStringLiteral(": ") + reason;
+    }
+    void Add(const QString& path, const char* reason) { Add(path, QString::fromLatin1(reason)); }
+    void Add(const QString& path, int error) { Add(path, WhyNotRemoved(error)); }
     QStringList Report() const {
         QStringList report = Entries;
         if (Count > Entries.size()) report << QStringLiteral("and %1 more").arg(Count - Entries.size());
@@ -114,7 +137,11 @@
 void RemoveEntryAt(int parentFd, const char* name, const QString& path, const TTreeMount& tree,
                    TLeftovers& leftovers) {
     struct stat info;
-    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is gone already needs no line; one that cannot be looked at does.
+        if (errno != ENOENT) leftovers.Add(path, Explained("it could not be looked at", errno));
+        return;
+    }
     if (!S_ISDIR(info.st_mode)) {
         if (unlinkat(parentFd, name, 0) != 0) {
             leftovers.Add(path, errno);
@@ -132,14 +159,15 @@
 
     const int folderFd = OpenFolderAt(parentFd, name, info);
     if (folderFd < 0) {
-        leftovers.Add(path, errno);
+        leftovers.Add(path, Explained("the folder could not be opened", errno));
         return;
     }
     struct stat opened;
     const int before = leftovers.Count;
     // The folder may have been swapped for another, or mounted over, between the looks.
-    if (fstat(folderFd, &opened) == 0 && tree.Holds(opened, MountIdAt(folderFd, "")) &&
-        opened.st_ino == info.st_ino) {
+    const bool same = fstat(folderFd, &opened) == 0 && tree.Holds(opened, MountIdAt(folderFd, "")) &&
+                      opened.st_ino == info.st_ino;
+    if (same) {
         if ((opened.st_mode & S_IWUSR) == 0 && opened.st_uid == geteuid())
             fchmod(folderFd, (opened.st_mode & 07777) | OwnerAccess);
         for (const std::string& entry : EntryNames(folderFd))
@@ -148,7 +176,10 @@
     close(folderFd);
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
         // A folder that keeps what could not be removed needs no line of its own.
-        if (leftovers.Count == before) leftovers.Add(path, errno);
+        if (!same)
+            leftovers.Add(path, "was replaced by something else during the removal, which was left alone");
+        else if (leftovers.Count == before)
+            leftovers.Add(path, errno);
         qCInfo(removeLog) << "kept the folder" << name << std::strerror(errno);
     }
 }
@@ -224,13 +255,13 @@
         folder.FMissing = errno == ENOENT;
         if (!folder.FMissing)
             folder.FError = errno == ELOOP ? QStringLiteral("is reached through a symbolic link")
-                                           : QString::fromLocal8Bit(std::strerror(errno));
+                                           : Explained("is in a folder that could not be opened", errno);
         return folder;
     }
     struct stat info;
     if (fstatat(folder.FParentFd, folder.FName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         folder.FMissing = errno == ENOENT;
-        if (!folder.FMissing) folder.FError = QString::fromLocal8Bit(std::strerror(errno));
+        if (!folder.FMissing) folder.FError = Explained("could not be looked at", errno);
         return folder;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -244,7 +275,7 @@
     folder.FFolderFd = OpenFolderAt(folder.FParentFd, folder.FName.constData(), info);
     if (folder.FFolderFd < 0 || fstat(folder.FFolderFd, &folder.FInfo) != 0 ||
         folder.FInfo.st_ino != info.st_ino || folder.FInfo.st_dev != info.st_dev) {
-        folder.FError = folder.FFolderFd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+        folder.FError = folder.FFolderFd < 0 ? Explained("could not be opened", errno)
                                              : QStringLiteral("changed while it was opened");
         folder.Close();
     }
